The results-log tests promise that a failed save leaves the disk as it was, but the shared check for a refused save compares only the log and the message box. A stray temporary file or a damaged neighbouring file can therefore pass unnoticed.

Please have every refused save checked against the names and contents of the whole working folder. Also cover a full disk and an I/O error while an earlier report exists under the chosen name, refusals beside other files, a cancelled dialog with files present, and successful saves leaving nothing extra behind. The program itself stays unchanged.

The comment at the top of the tests says that a failed write leaves the log and the disk as they were. The shared check behind that sentence is `ExpectRefused`. It copies `resultsLog`, clears the recorded message boxes, calls `SaveAs`, expects false, and then compares the log and the message box. It never looks at the working folder, so the half of the promise that concerns the disk depends on whatever a single test happens to check for itself.

That matters because of how a report is written. `WriteFileAtomically` puts the bytes into a temporary file in the same folder, flushes it and renames it over the old file, and its contract says that no temporary file is left behind when the file cannot be written. A break in that contract would show up under a name that no test can predict. Checking only the chosen report name cannot find it, whereas listing the folder can.

Take a refused save to `report.txt` in an empty working folder, and suppose that a regression left a temporary file with some of the report's bytes in it. Under the present lines of `ExpectRefused`, the save returns false, `resultsLog` equals `before` and one message box is recorded, so the helper is satisfied. With a comparison of the folder, the state before is an empty map and the state after has one entry, so the helper fails and prints the name of the stray file.

I want the comparison inside `ExpectRefused` rather than repeated at its call sites. Each test that goes through the helper then gets the check without a change of its own, and a refusal case written later gets it too. The folder has to be read before `SaveAs` and again afterwards, because several refusals can run in one test with files already present, so expecting an empty folder would be wrong there.

For the representation I choose a map from relative path to optional bytes, named `FolderContents`. `ReadWholeFile` already returns `nullopt` for anything that is not a regular file, so one call per entry gives bytes for a file and no value for a folder. The map also makes the comparison independent of the order in which the directory iterator visits the entries, and that order is unspecified.

Names alone would be simpler, and `TestFolder` has an `Entries` function of that kind. It lists only the top level, though, and the fixture's folder is a `TempWorkDir`, which has no such function. More importantly, names cannot show that an earlier report was truncated in place. A listing with `report.txt` before and `report.txt` after looks the same whether the file still has its bytes or has lost them. Comparing contents closes that gap, and the files involved are small.

The snapshot walks the folder recursively, because a report may go into a subfolder and its temporary file would then be created there. Paths are taken relative to `dir.Path()`, which keeps the expected values short: a folder `reports` with one report in it gives the keys `reports` and `reports/first.txt`. The snapshot does not compare permissions or timestamps. I leave those out because the contract speaks of the file's bytes, and the tests should not demand more than that.

The comparison only shows its worth if something is there to be damaged. The most important case is a write that fails while an earlier report already exists under the chosen name, since that is where a user could lose data. I save `report.txt` normally, make the disk fail, and expect the file to keep exactly its earlier bytes. This follows from the contract of `WriteFileAtomically`, which replaces the file or leaves it as it was.

`FullDisk` already stands in for a disk with no room left and sets `ENOSPC`. A device error is a different failure of the same step, so I add a small `BrokenDisk` of the same shape that sets `EIO` and returns -1. `ExpectRefused` takes the expected error number as a parameter, so the second kind of failure needs no new helper. I do not simulate a short write followed by an error, because that would depend on how the writer divides its calls, and the interface does not spell that out.

After both failures, the same test saves to `report.txt` once more with a working disk. The log then holds its two original lines and the line saved at 09:33:07, so the new report has those three lines, the statistics with `Решено = 3`, `end of block`, and the line saved at 10:02:45. Spelling out these bytes shows that the refused saves left no statistics block in the log, and that the rename still replaces the earlier report.

A second refusal test puts a report in `reports` and a one-byte `notes.txt` beside it. It then tries a missing folder, a path through `notes.txt`, the folder's own name, and a full disk for both an existing and a new name inside `reports`. The expected errors are `ENOENT`, `ENOTDIR`, `EISDIR` and `ENOSPC`. The folder case differs from an empty one in that `reports` has something to lose. At the end I state the expected contents explicitly, so the test does not rest only on comparing one state with the previous one.

Successful saves deserve the same scrutiny, because a temporary file could also survive a success. The present replacement test verifies that the new `old.txt` has 218 bytes and ends in a line feed, but it does not look beside the file. One more expectation there states that the folder contains `old.txt` and nothing else. A separate test saves a second report while a first report and a note are present, and expects both of them unchanged.

Cancelling needs one case with files present. If the folder is empty, a cancel that touched existing files would have nothing to touch. I save one report, write a note, and then run the command without a queued answer, which `ScriptedUiHost` treats as a cancel. The folder and the log must be the same as before, and `statisticsWritten` must stay at 1, which is the count from the first save.

Apart from these cases, only the includes for `map` and `optional` and the opening comment have to change. The existing expectations all stay, including those that partly overlap with the snapshot, because they state the purpose of their own tests. The new expectations rest on documented behaviour: atomic replacement, no temporary file after a failure, and no change on cancel. They should therefore hold for the program as it is. If one of them fails, that points to a real defect in saving, not to a new demand.

@@ -4,7 +4,8 @@
  * and afterwards only the saved line stays in the log. A failed write is shown in one message box
  * with the system's reason and leaves the log and the disk as they were. The fixture runs in a
  * temporary working folder with a scripted host whose queued file answers supply the user's
- * choice.
+ * choice. Snapshots of that folder, names and contents, show what a save, a cancel or a refusal
+ * does to the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "app/LogView.h"
 #include "log/LogTestSupport.h"
@@ -32,6 +35,15 @@
 
 const std::string kDashes = "———";
 
+// Everything below a folder by relative path: a file with its bytes, a folder without a value.
+using FolderContents = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+// A disk with a hardware fault, for ScopedFileWriteFunction: every write fails as write(2) does then.
+ssize_t BrokenDisk(int /*fd*/, const void* /*data*/, size_t /*size*/) {
+  errno = EIO;
+  return -1;
+}
+
 class SaveReport : public ::testing::Test {
  protected:
   SaveReport() {
@@ -51,6 +63,17 @@
   bool SaveAs(const std::string& path, std::time_t now) {
     host.fileAnswers.push_back(path);
     return SaveLogAsText(task, now);
+  }
+  // The whole working folder, subfolders included, so that a stray temporary file shows up under
+  // whatever name it has.
+  FolderContents Snapshot() const {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).string();
+      // A folder is not a regular file, so it gets no value.
+      contents[name] = ReadWholeFile(entry.path().string());
+    }
+    return contents;
   }
   // A missing or unreadable file gives an empty vector, which fails any comparison with expected
   // content.
@@ -136,6 +159,38 @@
   EXPECT_EQ(bytes.size(), 2u + 2 * (42 + 5 + 12 + 14 + 35));
   EXPECT_EQ(bytes.back(), 0x00);
   EXPECT_EQ(bytes[bytes.size() - 2], 0x0A);
+  // The temporary file became the report; nothing else stays in the folder.
+  EXPECT_EQ(Snapshot(), (FolderContents{{"old.txt", bytes}}));
+}
+
+TEST_F(SaveReport, ASecondReportTouchesNoOtherFile) {
+  fs::create_directory("reports");
+  ASSERT_TRUE(SaveAs("reports/first.txt", morning));
+  const std::vector<uint8_t> first = FileBytes("reports/first.txt");
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(WriteFileAtomically("notes.txt", {'n'}));
+  ASSERT_TRUE(SaveAs("second.txt", later));
+  const std::vector<uint8_t> second = FileBytes("second.txt");
+  // The second report has one line more, the first saved line.
+  EXPECT_GT(second.size(), first.size());
+  EXPECT_EQ(Snapshot(), (FolderContents{{"notes.txt", std::vector<uint8_t>{'n'}},
+                                        {"reports", std::nullopt},
+                                        {"reports/first.txt", first},
+                                        {"second.txt", second}}));
+}
+
+TEST_F(SaveReport, CancelLeavesTheFilesInTheFolderAlone) {
+  ASSERT_TRUE(SaveAs("report.txt", morning));
+  ASSERT_TRUE(WriteFileAtomically("notes.txt", {'n'}));
+  const FolderContents folder = Snapshot();
+  const std::vector<std::string> log = resultsLog;
+  // The only file answer is used up, so this dialog is cancelled.
+  EXPECT_FALSE(SaveLogAsText(task, later));
+  EXPECT_EQ(Snapshot(), folder);
+  EXPECT_EQ(resultsLog, log);
+  // Only the first save asked for the statistics.
+  EXPECT_EQ(task.statisticsWritten, 1);
+  EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 // An unwritable target is reported with the system's reason; nothing is written and the log is
@@ -144,10 +199,13 @@
  protected:
   void ExpectRefused(const std::string& path, int error) {
     const std::vector<std::string> before = resultsLog;
+    const FolderContents folderBefore = Snapshot();
     // Cleared so that a box from an earlier call in the same test is not counted.
     host.messageBoxes.clear();
     EXPECT_FALSE(SaveAs(path, morning));
     EXPECT_EQ(resultsLog, before);
+    // No file is new, gone or changed, a temporary one included.
+    EXPECT_EQ(Snapshot(), folderBefore) << "after the refusal of " << path;
     ASSERT_EQ(host.messageBoxes.size(), 1u);
     EXPECT_EQ(host.messageBoxes[0].caption, "Error!");
     EXPECT_EQ(host.messageBoxes[0].style, MB_OK | MB_ICONEXCLAMATION);
@@ -198,6 +256,50 @@
   // A path through a regular file fails with ENOTDIR and leaves that file untouched.
   ExpectRefused("plain/report.txt", ENOTDIR);
   EXPECT_EQ(FileBytes("plain"), std::vector<uint8_t>{'p'});
+}
+
+TEST_F(UnwritableReport, AFailingDiskKeepsTheEarlierReport) {
+  ASSERT_TRUE(SaveAs("report.txt", morning));
+  const std::vector<uint8_t> earlier = FileBytes("report.txt");
+  ASSERT_FALSE(earlier.empty());
+  {
+    const ScopedFileWriteFunction fullDisk(FullDisk);
+    ExpectRefused("report.txt", ENOSPC);
+  }
+  {
+    const ScopedFileWriteFunction brokenDisk(BrokenDisk);
+    ExpectRefused("report.txt", EIO);
+  }
+  EXPECT_EQ(Snapshot(), (FolderContents{{"report.txt", earlier}}));
+  // Once the disk works again, the same name takes the new report, with one statistics block and
+  // no trace of the two refusals.
+  ASSERT_TRUE(SaveAs("report.txt", later));
+  const std::vector<uint8_t> expected =
+      std::vector<uint8_t>{0xFF, 0xFE} + Le(u"Log of results from 06.12.2026, 09:00:00\r\n\u2014\u2014\u2014\r\n") +
+      Le(u"Log saved on 06.12.2026, 09:33:07\r\nРешено = 3\r\nend of block\r\n") +
+      Le(u"Log saved on 06.12.2026, 10:02:45\r\n");
+  EXPECT_EQ(Snapshot(), (FolderContents{{"report.txt", expected}}));
+}
+
+TEST_F(UnwritableReport, RefusalsLeaveTheFilesAroundThemAlone) {
+  fs::create_directory("reports");
+  ASSERT_TRUE(SaveAs("reports/first.txt", morning));
+  const std::vector<uint8_t> first = FileBytes("reports/first.txt");
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(WriteFileAtomically("notes.txt", {'n'}));
+  ExpectRefused("missing/report.txt", ENOENT);
+  ExpectRefused("notes.txt/report.txt", ENOTDIR);
+  // Unlike an empty folder, this one has a report to lose.
+  ExpectRefused("reports", EISDIR);
+  {
+    // The temporary file would be in the subfolder here, beside the first report.
+    const ScopedFileWriteFunction fullDisk(FullDisk);
+    ExpectRefused("reports/first.txt", ENOSPC);
+    ExpectRefused("reports/second.txt", ENOSPC);
+  }
+  EXPECT_EQ(Snapshot(), (FolderContents{{"notes.txt", std::vector<uint8_t>{'n'}},
+                                        {"reports", std::nullopt},
+                                        {"reports/first.txt", first}}));
 }
 
 TEST_F(UnwritableReport, ALaterSaveWorksAsIfTheFailedOneNeverHappened) {
